When OriginatorName is filled in but OriginatorCode is empty, the SMEV header gets a rev:Originator that holds only rev:Name. rev:Sender and rev:Recipient still write an empty rev:Code in that situation, so a receiver that expects the code first finds the name in its place, and the operator's blank field is hidden.

An originator with a name but no code should carry an empty rev:Code ahead of its rev:Name, with and without the rev declaration. Headers with both originator values, with only a code, or with neither must stay exactly as they are.

The header has three participants, each described by a code and a name. For rev:Sender and rev:Recipient, both inner tags are written with `always`, and the comment above them says that an empty code still gives an empty rev:Code element. For rev:Originator, both inner tags are written with `ifNonEmpty`, and the outer tag is too. The outer `ifNonEmpty` is right, because many messages have no originator and the element should then be absent. The inner one on the code is the problem.

It treats the two halves as equally optional, although the code is what identifies a participant. Take an empty `originatorCode` and an `originatorName` of "Finance Department". The present lines produce `<rev:Originator><rev:Name>Finance Department</rev:Name></rev:Originator>`. The element exists, but it starts with the name and gives no sign that a code was left blank. The receiving side probably expects the code first, as in the other two participants, so this is a poor shape to send. The comment describes the case where both values are empty and the case with only a code, but it does not mention the case with only a name, which suggests that nobody decided on this output.

The rule I want is that rev:Originator is present when either value is set, and that once present it always has its rev:Code. With the same input the new lines give `<rev:Originator><rev:Code></rev:Code><rev:Name>Finance Department</rev:Name></rev:Originator>`. That matches what rev:Sender writes for a blank code, and it leaves the missing value plain to anyone reading the message.

Switching the inner code tag to `always` is not enough by itself. The outer `ifNonEmpty` decides by looking at its content, and an always-written rev:Code makes that content non-empty even when both values are empty. Every message without an originator would then gain an empty rev:Originator. The decision to leave the element out therefore has to look at the two values themselves, before any tag is written, and the outer tag can then be `always`.

I considered two other outcomes. Dropping rev:Originator whenever the code is empty would silently discard a name the operator entered. Raising an exception would stop messages that can be built today, while the same blank in the sender's code is accepted. Writing the empty code keeps the data and follows a convention the header already has.

I leave the form with only a code alone. The present comment states it as intended: a code of "ABC001" with an empty name gives `<rev:Originator><rev:Code>ABC001</rev:Code></rev:Originator>`. Keeping `ifNonEmpty` on the name reproduces that text exactly. When both values are set, both tags are written in the same order as now, and when both are empty the result is still the empty text.

Since the originator now has a rule of its own, I put it in a small file-local function, with a second one for the pair that rev:Sender and rev:Recipient share. The `code` and `name` tags in `BuildSmevHeader` then have no remaining use, so they go together with the comment that explains their reuse. The helpers receive values that have already been read, so the order in which the keys are read, and with it which missing key is reported first, does not change. The introductory comment of the file also gains the rule about rev:Code.

The GIS GMP requests build this header with the rev declaration and the GIS GKH requests build it without. Both get the corrected element, because the declaration only affects the rev:Message start tag. A test should set only OriginatorName and expect the empty rev:Code directly before rev:Name, under both values of `declarePrefix`. It should also pin the form with only a code and the absence of rev:Originator when both values are empty, since that last case is the one a careless version of this fix would break.

@@ -4,6 +4,8 @@
  * hashes its exact UTF-8 text with the container key. It then wraps that hash in a ds:SignedInfo,
  * which the key signs. Certificate, signature and a token reference back to the certificate's Id
  * go into the wsse:Security header. Each call draws four Ids from the IdentifierSource.
+ * In the rev:Message header rev:Sender, rev:Recipient and, when there is one, rev:Originator each
+ * carry a rev:Code, even an empty one.
  */
 #include "smev/SmevEnvelope.h"
 
@@ -12,6 +14,29 @@
 #include "smev/SoapConstants.h"
 #include "smev/SoapValues.h"
 #include "smev/SoapWriter.h"
+
+namespace {
+
+// A participant that every message names: the element, its code and its name are all written even
+// when the values are empty, for example an empty code still gives "<rev:Code></rev:Code>".
+QString ParticipantElement(QAnyStringView tag, const QString& code, const QString& name)
+{
+    return XmlTag(tag).always(XmlTag(u"rev:Code").always(code) + XmlTag(u"rev:Name").always(name));
+}
+
+// The originator, or the empty text when the message has none.
+QString OriginatorElement(const QString& code, const QString& name)
+{
+    // Decided on the values: the content below is never empty, as it always holds rev:Code.
+    if (code.isEmpty() && name.isEmpty())
+        return QString();
+    // A name without a code keeps an empty rev:Code in front of it, as in rev:Sender; with only a
+    // code set, rev:Originator holds just rev:Code.
+    return XmlTag(u"rev:Originator")
+        .always(XmlTag(u"rev:Code").always(code) + XmlTag(u"rev:Name").ifNonEmpty(name));
+}
+
+} // namespace
 
 QString TestMsgElement(bool testMode)
 {
@@ -34,10 +59,6 @@
     const QString messageDate = values.GetFieldValue(QStringLiteral("MessageDate"));
     const QString exchangeType = values.GetFieldValue(QStringLiteral("ExchangeType"));
 
-    // Both tags serve Sender, Recipient and Originator alike; always and ifNonEmpty are const and
-    // return new text, so reusing them leaves no state behind.
-    const XmlTag code(u"rev:Code");
-    const XmlTag name(u"rev:Name");
     XmlTag message(u"rev:Message");
     // Without the declaration the header is only well-formed inside an element that already
     // declares rev.
@@ -45,15 +66,10 @@
         message.xmlns(u"rev", SMEV_REV_NS);
 
     QString content;
-    // Sender and Recipient appear even with empty values, for example an empty senderCode still
-    // gives "<rev:Code></rev:Code>".
-    content += XmlTag(u"rev:Sender").always(code.always(senderCode) + name.always(senderName));
-    content += XmlTag(u"rev:Recipient").always(code.always(recipientCode) + name.always(recipientName));
-    // When both originator values are empty each inner tag yields empty text, so the outer
-    // ifNonEmpty drops rev:Originator entirely; with only a code set, rev:Originator holds just
-    // rev:Code.
-    content += XmlTag(u"rev:Originator")
-                   .ifNonEmpty(code.ifNonEmpty(originatorCode) + name.ifNonEmpty(originatorName));
+    // Sender and Recipient appear even with empty values, Originator only when it has one.
+    content += ParticipantElement(u"rev:Sender", senderCode, senderName);
+    content += ParticipantElement(u"rev:Recipient", recipientCode, recipientName);
+    content += OriginatorElement(originatorCode, originatorName);
     content += XmlTag(u"rev:ServiceName").always(serviceName);
     content += XmlTag(u"rev:TypeCode").always(typeCode);
     content += XmlTag(u"rev:Status").always(messageStatus);
